The harness tests must never signal or wait for a pid that reaches beyond the processes the harness made. Today only the spawn failure tests check for such calls. The monitor mode, server daemon, killed-with-the-test and Wine crash tests say nothing if cleanup makes one, although they start and stop real processes. Every test in this file should fail when the harness makes such a call in the test's own process, and name the call. The detection itself should also be tested: wide pids are caught, while a child and its group are still signalled normally.

The comment at the top of the file states a strong rule: cleanup must never signal or wait for a pid of 0 or less, nor the group of one, because as root kill(-1, ...) would reach every process on the machine. Calls that break the rule are collected in widePidCalls. The list only helps if a test looks at it when it ends.

At present two places look at it. SpawnFailure checks in its TearDown that widePidCalls is empty and then clears it, and the body of FailsTheStartAndSignalsNoOneElse does the same after it drops the program and the desktop. The monitor mode test and the SpawnedProcess test are plain TEST cases, while ServerDaemons and WineProgram derive directly from testing::TestWithParam with empty class bodies. None of those four suites has a fixture that reads the list.

That matters most for ServerDaemons. Its subject is stopping a server whose daemon has outlived the process that started it, also where the server has ended first. This is the kind of cleanup in which a pid that is no longer valid could end up in a kill. ChildProcess, XServer and Driver all promise to stop what they started when dropped, so each of these tests exercises cleanup, not only the ones where a spawn fails.

Take a concrete case: while ServerDaemons drops its server, the harness calls kill(-1, SIGTERM), which is recorded as "kill(-1, 15)". Under the present lines the test passes as long as the daemon ends, since nothing in it reads the list. If a SpawnFailure test runs later in the same process, it fails for a call it never made. If each test runs in a process of its own, the call is never reported at all. With the check at the end of every test, the daemon test itself fails and its message contains "kill(-1, 15)".

I put the check and the clearing into one function, expectNoWidePidCalls, and call it from the TearDown of a small fixture, HarnessTest. TearDown is the right moment because the test body has returned by then, so its local XServer, ChildProcess or Program objects are already destroyed and their cleanup has been recorded. A check written at the end of a body would miss everything that the destructors of its locals do.

A gtest event listener could run the same check without touching the fixtures. However, it would have to be registered before the tests run, and the file has no main of its own in which to do that. Fixtures are already how this file arranges its set-up and clean-up, so I stay with them. The suites keep their names, because MonitorMode and SpawnedProcess simply become fixture classes of the same name, and any selection of tests by name still works.

The two parameterised suites cannot keep testing::TestWithParam as their base, since that class already derives from testing::Test and combining it with HarnessTest would give two Test bases. They derive from HarnessTest and testing::WithParamInterface instead, which is the same arrangement that OnEachDesktop has. GetParam and the instantiations work as before.

SpawnFailure keeps its own TearDown, because it must first set spawnsLeft back to -1, and it then hands over to HarnessTest::TearDown. ProgramSpawnFailure stays on OnDesktop, whose TearDown has its own check for a crashed program. Its test drops the program and the desktop explicitly before checking, so calling expectNoWidePidCalls there, after both are gone, preserves exactly what it verifies today.

Once every test relies on the list, the recording deserves a test too. An empty list means nothing if the functions that replace the C library's were not in force. I therefore call kill with -1, 0, 1 and minus the test's own group number, then waitpid with -1 and waitid with P_ALL. All six calls must appear in widePidCalls in that order, from "kill(-1, 0)" to "waitid(0, 0)". The test then clears the list, so that its own TearDown finds nothing.

That test must be harmless even when the thing it checks is broken. It therefore sends signal 0, which delivers nothing, and passes WNOHANG to both waits so that neither can block. The results are pinned as well: 0 from each kill, and -1 from each wait, with errno ECHILD after waitpid and EINVAL after waitid. Those should be the answers that the replacements give for wide pids.

The opposite mistake would be just as bad. If the group of a child counted as wide, stopping it would be swallowed and reported as a fault. A second test starts sleep as a ChildProcess, sends SIGTERM to minus its pid, and expects the process to end by SIGTERM within ten seconds, with nothing recorded. The recorder probably answers 0 for a swallowed kill, so the return value alone would prove little; the ending shows that the signal really arrived. Since spawn makes each child the first of its own process group, minus its pid is a valid target as soon as the constructor returns.

One limit remains in the SpawnedProcess test, which forks a process to stand in for the test. Calls made in that forked process are recorded in its own copy of the list and are lost when it ends, so the check covers the parent side only. I do not expect any of the newly covered suites to fail, since the existing checks already hold for stopping an X server through the same stopGroup, but it still has to be confirmed that the daemon and driver paths make no such call. The comment at the top should also say that each test now enforces the rule.

@@ -1,8 +1,8 @@
 // The harness's own failure paths. When a process cannot be made, the test must fail at once,
 // and the cleanup must never signal or wait for a pid of 0 or less, nor the group of one: run as
-// root, kill(-1, ...) would reach every process on the machine. A screen without outputs has no
-// mode, and asking for it leaks nothing. A crash that Wine reports fails the test, also after an
-// exit status of 0.
+// root, kill(-1, ...) would reach every process on the machine; each test here fails where the
+// harness made such a call. A screen without outputs has no mode, and asking for it leaks nothing.
+// A crash that Wine reports fails the test, also after an exit status of 0.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -97,7 +97,56 @@
 
 namespace {
 
-TEST(MonitorMode, OfAScreenWithoutOutputsIsNoneAndLeaksNothing) {
+// Fails the test where a call named a wide pid, and leaves none for the next test to answer for.
+void expectNoWidePidCalls() {
+    EXPECT_TRUE(widePidCalls.empty()) << joined(widePidCalls);
+    widePidCalls.clear();
+}
+
+// A test of the harness: checked once its body has returned, and so has dropped what it started.
+class HarnessTest : public testing::Test {
+  protected:
+    void TearDown() override { expectNoWidePidCalls(); }
+};
+
+class WidePids : public HarnessTest {};
+
+// Should a call reach the C library after all, signal 0 sends nothing and WNOHANG does not block.
+TEST_F(WidePids, AreRecordedWhereverTheyAreNamed) {
+    const pid_t ownGroup = -getpgrp();
+    for (const pid_t pid : {pid_t{-1}, pid_t{0}, pid_t{1}, ownGroup}) {
+        EXPECT_EQ(kill(pid, 0), 0) << "for pid " << pid;
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const std::vector<std::string> expected = {
+        "kill(-1, 0)",
+        "kill(0, 0)",
+        "kill(1, 0)",
+        "kill(" + std::to_string(ownGroup) + ", 0)",
+        "waitpid(-1)",
+        "waitid(0, 0)",
+    };
+    EXPECT_EQ(widePidCalls, expected);
+    widePidCalls.clear();
+}
+
+// The group of a child is the harness's own to signal: the signal arrives, and is not recorded.
+TEST_F(WidePids, AreNotThoseOfAChildsGroup) {
+    ChildProcess child({"sleep", "300"}, {});
+    EXPECT_EQ(kill(-child.processId(), SIGTERM), 0);
+    const std::optional<Ending> ending = child.waitForEnd(10s);
+    ASSERT_TRUE(ending.has_value()) << "the signal did not reach the child";
+    EXPECT_EQ(ending->signal, SIGTERM);
+    EXPECT_TRUE(widePidCalls.empty()) << joined(widePidCalls);
+}
+
+class MonitorMode : public HarnessTest {};
+
+TEST_F(MonitorMode, OfAScreenWithoutOutputsIsNoneAndLeaksNothing) {
     XServer server;
     XClient client(server.display);
     noOutputs = true;
@@ -107,12 +156,11 @@
     EXPECT_EQ(resourcesNotFreed, 0) << "screen resources asked for and never freed";
 }
 
-class SpawnFailure : public testing::Test {
+class SpawnFailure : public HarnessTest {
   protected:
     void TearDown() override {
         spawnsLeft = -1;
-        EXPECT_TRUE(widePidCalls.empty()) << joined(widePidCalls);
-        widePidCalls.clear();
+        HarnessTest::TearDown();
     }
 };
 
@@ -142,8 +190,7 @@
         << started.message();
     program.reset();
     desktop = {};
-    EXPECT_TRUE(widePidCalls.empty()) << joined(widePidCalls);
-    widePidCalls.clear();
+    expectNoWidePidCalls();
 }
 
 // A desktop's servers start daemons that outlive the process that started them, given to init:
@@ -190,7 +237,7 @@
     return pid;
 }
 
-class ServerDaemons : public testing::TestWithParam<StandIn> {};
+class ServerDaemons : public HarnessTest, public testing::WithParamInterface<StandIn> {};
 
 TEST_P(ServerDaemons, EndWithTheServer) {
     const std::filesystem::path pidFile =
@@ -247,7 +294,9 @@
 
 // A child never outlives a test that crashed: a process forked here stands in for the test, and
 // dies once its child runs the program.
-TEST(SpawnedProcess, IsKilledWhenTheTestDies) {
+class SpawnedProcess : public HarnessTest {};
+
+TEST_F(SpawnedProcess, IsKilledWhenTheTestDies) {
     Pipe started;
     const pid_t test = fork();
     ASSERT_GE(test, 0);
@@ -297,7 +346,7 @@
     "wine: Unhandled illegal instruction at address 0000000140001234 (thread 0024), starting "
     "debugger...";
 
-class WineProgram : public testing::TestWithParam<WineErrors> {};
+class WineProgram : public HarnessTest, public testing::WithParamInterface<WineErrors> {};
 
 TEST_P(WineProgram, FailsWhereWineReportsACrashWhateverTheExitStatus) {
     const std::unique_ptr<Program> program = wineProgram(
